The link tests check the text a failed driver call leaves in LastErrorText, but none of them looks at driverErrorCount, which polling loops compare to notice a failure. The text cannot do that job, because it survives later successful calls and repeats for the same failure. We want the count checked alongside the existing error cases. We also want coverage of what a single failed call leaves behind in a port profile, a status query, a read and a write, including that the next good call works normally. Program behaviour stays as it is.

The link reports a failed driver call in more than one way. LastErrorText holds the operation name and the status text, and driverErrorCount holds the number of failed calls since the link was made. The tests check the text thoroughly and leave the count unchecked. That is the wrong half to leave open, because loops that poll the driver compare the count at their start and end and stop at the first failure. If the count stopped moving, such a loop would run on against a dead device.

The text cannot replace the count. The test that writes without a device shows why: it calls WriteBytes twice with no handle, and both failures produce "FT_Write - Invalid handle...". With the present checks, the second text comparison would also pass if the second call reported nothing at all, because the text from the first call is still there. Checking that the count is 2 after the second write closes that hole.

The status table needs the same treatment. The loop passes statuses 1 to 17 to ReportDriverError and compares the text each time. On a fresh link the count must equal the status just reported, so one comparison inside the loop covers all 17 calls. The type of s is FtStatus, which is unsigned, so comparing it with the 64-bit count raises no signedness question.

The undocumented status is the more interesting case. After status 18 the text is still "Op - Other error ...", left over from status 17, so the text does not reveal that another failure happened. The count must be 18 at that point. That total also shows that status 0 is not counted, since counting it would give 19. One check at the end of the test therefore settles both questions.

In the table of operation names I compare the count before and after each run instead of expecting an absolute number. Each case injects one failure and makes one link call, so the difference has to be 1. A relative check keeps the cases independent: one can be inserted or reordered without renumbering the others. I stream c.call into the message, because a bare difference does not say which operation went wrong.

The count must also stay put when nothing failed. A read that asks for 6 bytes and gets 2 after the time-out looks unusual, but it is a success with status ftOk. If it were counted, a loop waiting for bytes would give up on an ordinary quiet line. A check for 0 belongs right beside the one on the bytes that arrived.

The unplugged device gives a sequence with failures and a success mixed. The read fails, the query behind BytesWaiting fails, the listing succeeds with no devices, and the old handle fails again after the replug. The expected count is 3. I check it before CloseLink, because whether closing a dead handle counts as a failure is probably up to the driver, and this test should not fix that.

Next come situations that have no test of their own. applyPortProfile is documented to run every step and to return the first non-zero status. A new test makes each of the five configurator steps fail in turn and expects ftIoError, the text of that step, a count one higher, and the other four calls in their usual order. If setFlowControl fails, for example, the driver must still receive "setBaudRate 57600", "setDataCharacteristics 8 0 0", "setLatencyTimer 2" and "setTimeouts 1 0".

For that comparison I use callsWithout from the fixture, with the name of the failing call as the prefix. Comparing the complete call list would force me to decide whether the simulated driver records a call that it fails on request, and that is a detail of the simulator rather than of the link. Filtering the name out gives the same answer either way, and the four remaining calls are the ones that matter.

One failing step cannot distinguish the first status from the last, so a second test makes two steps fail with different statuses. setBaudRate fails with ftInvalidBaudRate, which is 7, and setTimeouts with ftIoError, which is 4. The return value must be 7, while LastErrorText must read "FT_SetTimeouts - General IO error...", because the text follows the latest failure. The count must be 2. Applying the profile again must return ftOk and leave both the text and the count alone.

A failed status query sets the queue fields to 0, so that loops waiting on a queue end instead of working from stale numbers. The unplugged device does not prove this, since its queues are lost anyway. I therefore put three bytes in front of the host, see BytesWaiting give 3, fail one getStatus and expect 0 from BytesWaiting and from the three queue accessors. The next query must give 3 again, which shows that the zero came from the failed query and not from lost bytes.

Reads and writes get a transient failure each. A failed read returns 0, sets LastTransferStatus to ftIoError and must leave the caller's 0xEE bytes as they are. The following read must deliver 0x11 and 0x22 and set the status back to ftOk. A failed write uses ftFailedToWriteDevice, returns 0 and must put nothing into the device's record of host bytes. The write after it returns 2. In both tests the count stays at 1 and the old text remains after the good call.

That last pair of checks states the contract most directly: a stale text beside an unchanged count means that the latest call worked. The new tests turn ReportDriverErrors off, because the boxes are a separate matter. Recovery relies on the simulated driver returning the injected status instead of touching the device, which is how failNextCall is declared.

I keep all of this on the existing fixture, with failNextCall, injectHostBytes and the virtual clock, so it needs no new helper or header. Asserting on private state or teaching the simulator to count failures itself would only duplicate what the link already exposes. The opening comment of the file lists what the cases cover, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * make a driver call fail and check LastErrorText, which is built from the operation name and the
  * status, and whether the prompter shows it, which ReportDriverErrors decides. Others check device
  * listing, how far reads and writes reach into caller and driver buffers, the order of port
- * settings per profile, and a device that is unplugged and plugged back.
+ * settings per profile, a device that is unplugged and plugged back, and driverErrorCount, which
+ * loops that poll the driver compare to notice a failed call.
  */
 #include "link/SimLinkFixture.h"
 
@@ -31,6 +32,7 @@
         link.ReportDriverError("Op", s);
         // Streaming s names the failing status in the test output.
         EXPECT_EQ(link.LastErrorText, texts[s - 1]) << s;
+        EXPECT_EQ(link.driverErrorCount(), s) << s;
     }
     EXPECT_TRUE(prompter.messages().empty());
 
@@ -44,6 +46,8 @@
     link.ReportDriverError("Other", 18);
     EXPECT_EQ(link.LastErrorText, "Op - Other error ...");
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Op - Other error ..."});
+    // Status 18 counts although it has no text of its own; status 0 does not count.
+    EXPECT_EQ(link.driverErrorCount(), 18u);
 }
 
 TEST_F(SimLinkTest, WriteWithoutADeviceFailsWithInvalidHandle)
@@ -63,6 +67,8 @@
     link.ReportDriverErrors = false;
     // The same failure with reporting off updates the text again but shows nothing.
     link.WriteBytes(bytes, 2);
+    // The text is the same after both failures; the count tells them apart.
+    EXPECT_EQ(link.driverErrorCount(), 2u);
     EXPECT_EQ(link.LastErrorText, "FT_Write - Invalid handle...");
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -100,8 +106,10 @@
     for (const auto& c : cases) {
         // Only the next call of that name fails, so earlier cases leave later ones unaffected.
         driver.failNextCall(c.call, ftIoError);
+        const std::uint64_t before = link.driverErrorCount();
         c.run();
         EXPECT_EQ(link.LastErrorText, c.text);
+        EXPECT_EQ(link.driverErrorCount(), before + 1) << c.call;
     }
 }
 
@@ -139,6 +147,7 @@
     EXPECT_EQ(link.ReadBytes(out, 6), 2);
     EXPECT_GE(clock.tickMs() - start, 1); // returned after the 1 ms read time-out
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x11, 0x22, 0xEE, 0xEE}));
+    EXPECT_EQ(link.driverErrorCount(), 0u); // a read cut short by the time-out is no failure
     EXPECT_EQ(link.LastTransferStatus, ftOk);
 }
 
@@ -179,6 +188,115 @@
     // configurator profile.
     EXPECT_EQ(driver.portState(0).baud, 9600u);
     EXPECT_EQ(driver.portState(0).latencyMs, 2); // the reader profile leaves it alone
+}
+
+TEST_F(SimLinkTest, FailedPortStepIsCountedAndTheOtherStepsStillRun)
+{
+    open();
+    link.ReportDriverErrors = false;
+    struct Case {
+        const char* call;
+        const char* text;
+        std::vector<std::string> others;
+    };
+    // Each case fails one step of the configurator profile and lists the steps that must still
+    // reach the driver.
+    const std::vector<Case> cases{
+        {"setBaudRate", "FT_SetBaudRate - General IO error...",
+         {"setDataCharacteristics 8 0 0", "setFlowControl 0 17 19", "setLatencyTimer 2", "setTimeouts 1 0"}},
+        {"setDataCharacteristics", "FT_SetDataCharacteristics - General IO error...",
+         {"setBaudRate 57600", "setFlowControl 0 17 19", "setLatencyTimer 2", "setTimeouts 1 0"}},
+        {"setFlowControl", "FT_SetFlowControl - General IO error...",
+         {"setBaudRate 57600", "setDataCharacteristics 8 0 0", "setLatencyTimer 2", "setTimeouts 1 0"}},
+        {"setLatencyTimer", "FT_SetLatencyTimer  - General IO error...",
+         {"setBaudRate 57600", "setDataCharacteristics 8 0 0", "setFlowControl 0 17 19", "setTimeouts 1 0"}},
+        {"setTimeouts", "FT_SetTimeouts - General IO error...",
+         {"setBaudRate 57600", "setDataCharacteristics 8 0 0", "setFlowControl 0 17 19", "setLatencyTimer 2"}},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = link.driverErrorCount();
+        driver.clearCalls();
+        driver.failNextCall(c.call, ftIoError);
+        EXPECT_EQ(link.applyPortProfile(PortProfile::Configurator), ftIoError) << c.call;
+        EXPECT_EQ(link.LastErrorText, c.text);
+        EXPECT_EQ(link.driverErrorCount(), before + 1) << c.call;
+        EXPECT_EQ(callsWithout(c.call), c.others) << c.call;
+    }
+}
+
+TEST_F(SimLinkTest, ProfileWithTwoFailedStepsReturnsTheFirstStatus)
+{
+    open();
+    link.ReportDriverErrors = false;
+    driver.failNextCall("setBaudRate", ftInvalidBaudRate);
+    driver.failNextCall("setTimeouts", ftIoError);
+    // The status is that of the first failure, the text that of the last one.
+    EXPECT_EQ(link.applyPortProfile(PortProfile::Configurator), ftInvalidBaudRate);
+    EXPECT_EQ(link.LastErrorText, "FT_SetTimeouts - General IO error...");
+    EXPECT_EQ(link.driverErrorCount(), 2u);
+
+    // A good run afterwards leaves both the text and the count alone.
+    EXPECT_EQ(link.applyPortProfile(PortProfile::Configurator), ftOk);
+    EXPECT_EQ(link.LastErrorText, "FT_SetTimeouts - General IO error...");
+    EXPECT_EQ(link.driverErrorCount(), 2u);
+}
+
+TEST_F(SimLinkTest, FailedStatusQuerySetsTheQueueCountsToZero)
+{
+    open();
+    link.ReportDriverErrors = false;
+    dev.injectHostBytes({0x11, 0x22, 0x33});
+    EXPECT_EQ(link.BytesWaiting(), 3u);
+
+    // The bytes are still there, but the link must not go on giving the old count.
+    driver.failNextCall("getStatus", ftIoError);
+    EXPECT_EQ(link.BytesWaiting(), 0u);
+    EXPECT_EQ(link.rxQueueCount(), 0u);
+    EXPECT_EQ(link.txQueueCount(), 0u);
+    EXPECT_EQ(link.eventStatus(), 0u);
+    EXPECT_EQ(link.driverErrorCount(), 1u);
+
+    // The next query works and finds them again.
+    EXPECT_EQ(link.BytesWaiting(), 3u);
+    EXPECT_EQ(link.driverErrorCount(), 1u);
+}
+
+TEST_F(SimLinkTest, FailedReadLeavesTheBytesForTheNextRead)
+{
+    open();
+    link.ReportDriverErrors = false;
+    dev.injectHostBytes({0x11, 0x22});
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    driver.failNextCall("read", ftIoError);
+    EXPECT_EQ(link.ReadBytes(out, 2), 0);
+    EXPECT_EQ(link.LastTransferStatus, ftIoError);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(link.driverErrorCount(), 1u);
+
+    EXPECT_EQ(link.ReadBytes(out, 2), 2);
+    EXPECT_EQ(link.LastTransferStatus, ftOk);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x11, 0x22}));
+    // The old text stays after the good read; the unchanged count shows that it is old.
+    EXPECT_EQ(link.LastErrorText, "FT_Read - General IO error...");
+    EXPECT_EQ(link.driverErrorCount(), 1u);
+}
+
+TEST_F(SimLinkTest, FailedWriteSendsNothingAndTheNextOneWorks)
+{
+    open();
+    link.ReportDriverErrors = false;
+    const std::uint8_t bytes[] = {0, 2};
+    driver.failNextCall("write", ftFailedToWriteDevice);
+    EXPECT_EQ(link.WriteBytes(bytes, 2), 0);
+    EXPECT_EQ(link.LastTransferStatus, ftFailedToWriteDevice);
+    EXPECT_EQ(link.LastErrorText, "FT_Write - Failed to write...");
+    EXPECT_TRUE(dev.hostBytes().empty());
+    EXPECT_EQ(link.driverErrorCount(), 1u);
+
+    EXPECT_EQ(link.WriteBytes(bytes, 2), 2);
+    EXPECT_EQ(link.LastTransferStatus, ftOk);
+    EXPECT_EQ(link.LastErrorText, "FT_Write - Failed to write...");
+    EXPECT_EQ(link.driverErrorCount(), 1u);
 }
 
 TEST_F(SimLinkTest, VanishedDeviceFailsEveryCallAndComesBackOnlyWhenReopened)
@@ -198,6 +316,8 @@
 
     dev.replug();
     EXPECT_EQ(link.GetDeviceStatus(), ftIoError); // the old handle stays dead
+    // The failed read and both failed status queries; the listing in between succeeded.
+    EXPECT_EQ(link.driverErrorCount(), 3u);
     // Only closing and opening anew gives a handle that works again, shown by Ping returning 0.
     CloseLink(link);
     open();
